The comments above and around the node kinds table set rules for its entries: each kind appears once, a child stands in its parent's run, fixed captions and icons have their own form, and report children carry a report kind. Nothing enforces these rules, so a misplaced or half-filled entry compiles and only shows up later as a wrong tree or a null caption. The build should stop, with a message naming the broken rule, when an entry breaks one of them. The tree, the lookup results and the present table contents must stay as they are.

The comment above Kinds is the only thing that keeps the table in order. It says that each entry comes after its Parent's entry, that a kind has exactly one entry, that a Fixed icon rule has no IconOff, and that nkGsmTest and nkCrow use FixedCaption instead of a caption key. NodeKindEntry then relies on one of these rules: its own comment says that the first match is the only one because each kind appears once. No code verifies any of this.

The cause is that TNodeKindEntry is a plain aggregate. The compiler checks the type of each member but not how the members fit together. A text key is different: TTextKey resolves its key in a consteval constructor, so a misspelt key already fails the build. I want the relations between members to get the same treatment, because the table is constexpr and everything needed is known while compiling.

Take the nkPin entry as an example. It has std::nullopt as its parent and stands directly below nkSmsCentre, which is also a top node. If someone gave nkPin the parent nkPrintInfo and left it at the end of the table, the present code would compile, and NodeKindEntry(nkPin) would still return the entry. The entry would, however, be far from the run it belongs to. NavigationTree walks NodeKinds() in order, so the result there would probably be a wrong position in the tree.

With the check, StandsInParentRun looks at the entry just above nkPin, which is nkSmsCentre. Its kind is not nkPrintInfo and it has no parent, so the walk ends at nullptr, the function returns false, and the build stops. The nkPin entry as it stands today has no parent, so the same function returns true at once.

Walking up from the entry above is stricter than asking whether the parent appears somewhere earlier. An earlier parent is not enough, since a child could then stand after another parent's run has begun. The comment already tells the author to put a new kind inside its parent's run, so I check exactly that and word the comment to match. A parent kind with no entry is caught in the same way, because the walk never meets it. The first entry of the table needs its own test, since it has nothing above it.

The second example is a duplicate. If a second nkPin entry were added, std::find_if would return the first one for every lookup, while a loop over NodeKinds() would still meet both. The two views of the table would disagree without any warning. HasOneEntry compares the address of each entry with what the lookup returns for its kind, so the second nkPin entry gives false. This is the same property that the lookup relies on, stated as code.

For that comparison to mean anything, the check and the lookup must use the same search. I therefore move the search into a constexpr FindKind beside the table and let NodeKindEntry return its result. The std::find_if call and the nullptr for a missing kind stay the same, so NodeKindEntry(nkPin) still points at the nkPin entry and NodeKindEntry(TNodeKind{5}) still returns nullptr. A separate copy of the search for the checks could drift away from the one that callers use.

The caption rule works in both directions. With TCaptionRule::Fixed, the entry needs a FixedCaption and no key; with any other rule, it needs a key and no FixedCaption. An entry marked Fixed without a FixedCaption would otherwise hold a null pointer that the caption code probably reads as text. The icon rule is simpler: IconOff is nullptr exactly when the rule is TIconRule::Fixed. The nkPin entry passes both, with the key TREEPIN, no FixedCaption, a Fixed icon and a null IconOff.

The Report member belongs to the two icon rules InputReport and TestReport, whose descriptions in the header refer to the entry's Report kind. I require a Report with those rules and none with the others. I also require that no two entries under one parent carry the same Report, since both would then take the same on and off state. The comparison includes the parent, so an SMS child under nkInputReport and another under nkTestReport do not conflict.

I considered running these checks at startup or leaving them to the tests. A startup check costs time on every run and needs some way to fail in front of the user. A test only helps if someone runs it, whereas the data is available to the compiler anyway. I use one static_assert per rule, not a single combined one, so that the message says which rule is broken. It does not say which entry, but the entry someone has just written is the likely one.

One rule from the comment stays outside the checks: that every TNodeKind value has an entry. The language gives no list of enumerators, and the numbering has gaps at 5, 22 and 24 to 34, so I would have to repeat the gaps and the highest number by hand. Such a copy would itself go stale when a kind is added. The comment says plainly that a missing entry is not noticed there, so nobody trusts the assertions for more than they cover.

No entry changes, so callers of NodeKinds() get the same span in the same order. The existing expectation that TNodeKind{5} has no entry should keep holding, and it is worth having a test that looks up each entry's kind and gets that entry's address back. The assertions themselves are exercised by every build. To see that each one works, it is enough to break an entry locally, for example by giving nkPin a non-null IconOff, and to confirm that the build stops with the message about IconOff.

@@ -9,13 +9,15 @@
 namespace korvisel {
 namespace {
 
-// The table's order is the tree's display order, and each entry comes after its Parent's entry, so
-// a new kind goes inside its parent's run at the place it should show. Each TNodeKind value has
-// exactly one entry. nkInputReport has four children (Sms, Alarm, Clip, Data), while nkTestReport
+// The table's order is the tree's display order, and each entry stands in the run that its Parent's
+// entry begins, so a new kind goes inside that run at the place it should show. Each TNodeKind value
+// has exactly one entry. nkInputReport has four children (Sms, Alarm, Clip, Data), while nkTestReport
 // has no Alarm child; each child's Report value ties it to its icon and mark. Entries that stop
 // early take the member defaults: no FixedCaption, TNodeCopies::One, group 0. Each Fixed icon rule
 // comes with no IconOff and each other rule with one; nkGsmTest and nkCrow have no caption key and
-// use FixedCaption.
+// use FixedCaption. The static_asserts below the table stop the build when an entry stands outside
+// its parent's run, repeats a kind, or has a caption, icon or report that does not fit its rules; a
+// TNodeKind value left without an entry is not noticed there.
 constexpr TNodeKindEntry Kinds[] = {
     {nkInfo, std::nullopt, "TREEINFO", TCaptionRule::Text, "PR_INF", nullptr, TIconRule::Fixed, std::nullopt,
      10, nullptr},
@@ -93,25 +95,76 @@
      "LIST_DESCR_PIN"},
 };
 
+// The first entry of a kind, or nullptr: the search behind NodeKindEntry, which the checks use too.
+// std::begin on an array yields a plain pointer, so the iterator found is the entry's address.
+constexpr const TNodeKindEntry* FindKind(TNodeKind kind) {
+    const auto found = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                    [kind](const TNodeKindEntry& k) { return k.Kind == kind; });
+    return found == std::end(Kinds) ? nullptr : found;
+}
+
+constexpr bool HasOneEntry(const TNodeKindEntry& entry) {
+    return FindKind(entry.Kind) == &entry;
+}
+
+// The entry just above a child is its parent or stands somewhere under that parent.
+constexpr bool StandsInParentRun(const TNodeKindEntry& entry) {
+    if (!entry.Parent)
+        return true;
+    if (&entry == std::begin(Kinds))
+        return false;
+    const TNodeKindEntry* above = &entry - 1;
+    while (above != nullptr && above->Kind != *entry.Parent)
+        above = above->Parent ? FindKind(*above->Parent) : nullptr;
+    return above != nullptr;
+}
+
+constexpr bool CaptionFitsRule(const TNodeKindEntry& entry) {
+    const bool fixed = entry.CaptionRule == TCaptionRule::Fixed;
+    return fixed == !entry.Caption && fixed == (entry.FixedCaption != nullptr);
+}
+
+constexpr bool IconFitsRule(const TNodeKindEntry& entry) {
+    return (entry.IconRule == TIconRule::Fixed) == (entry.IconOff == nullptr);
+}
+
+// Two children of one parent with the same report kind would always show the same icon state.
+constexpr bool ReportFitsRule(const TNodeKindEntry& entry) {
+    const bool byReport =
+        entry.IconRule == TIconRule::InputReport || entry.IconRule == TIconRule::TestReport;
+    if (!byReport || !entry.Report)
+        return !byReport && !entry.Report;
+    return std::count_if(std::begin(Kinds), std::end(Kinds), [&entry](const TNodeKindEntry& k) {
+               return k.Parent == entry.Parent && k.Report == entry.Report;
+           }) == 1;
+}
+
+consteval bool EveryEntry(bool (*rule)(const TNodeKindEntry&)) {
+    return std::all_of(std::begin(Kinds), std::end(Kinds), rule);
+}
+
+static_assert(EveryEntry(HasOneEntry), "a node kind has more than one entry");
+static_assert(EveryEntry(StandsInParentRun), "a node kind stands outside its parent's run");
+static_assert(EveryEntry(CaptionFitsRule), "FixedCaption goes with TCaptionRule::Fixed, a key with the rest");
+static_assert(EveryEntry(IconFitsRule), "IconOff goes with every icon rule but TIconRule::Fixed");
+static_assert(EveryEntry(ReportFitsRule), "Report goes with the report icon rules, once under a parent");
+
 } // namespace
 
 // The span views the static table itself rather than a copy, so it stays valid for the whole run
-// and keeps the table's display order, with nkInfo first and nkPin last.
+// and keeps the table's display order, with nkInfo first and nkPin last. The build checks that order,
+// so whoever walks the span meets each parent before its children.
 std::span<const TNodeKindEntry> NodeKinds() {
     return Kinds;
 }
 
-// A linear search, cheap for a table of a few dozen entries. The enum leaves gaps (5, 22 and 24 to
+// FindKind is a linear search, cheap for a few dozen entries. The enum leaves gaps (5, 22 and 24 to
 // 34 name no kind), so a TNodeKind cast from such a number finds nothing. The pointer returned
 // points into the static table and stays valid for the whole run; callers must check it for null
 // before reading it.
 const TNodeKindEntry* NodeKindEntry(TNodeKind kind) {
-    // Because each kind appears once in the table, the first match is the only one.
-    const auto found = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                    [kind](const TNodeKindEntry& k) { return k.Kind == kind; });
-    // std::begin on an array yields a plain pointer, so the iterator found is already the entry's
-    // address and needs no conversion.
-    return found == std::end(Kinds) ? nullptr : found;
+    // The build checks that each kind appears once in the table, so the first match is the only one.
+    return FindKind(kind);
 }
 
 } // namespace korvisel
